The real-set test saves each scene and reloads it, but afterwards it compares only object positions. A reload that keeps every position yet shows wrong colours or loses a cel would still pass. After the reload, each of the ten sets should also look the same as it did before, in blue, green and red, and a failure should name the set that differs.

After the reload, the test checks that the number of working set lines is unchanged and that `Positions()` of each line equals the map captured earlier. That covers where objects stand and nothing else. A `SetLine` also carries a palette group, which is separate from its positions, and the saved text also has to carry the cel and palette lines. None of that is compared, although the picture the user sees depends on it.

Take a set whose palette group is 2 and suppose saving wrote it back as 0. The position maps still match, so the present loop passes. With pictures compared, the colours differ wherever groups 0 and 2 differ under a visible cel, and the check fails for that set. If saving is correct, both pictures hold the same bytes and the check passes. I expect that result, because the cels are read from the same folder and the picture should follow from the configuration, the cels and the palettes.

Comparing `PaletteGroup()` next to `Positions()` would be shorter, but it would catch only that one field. Comparing the saved text with the original file would be too strict, because modified set lines are regenerated and may legitimately be laid out differently. The picture is what has to survive, so I compare that. A helper, `SetPictures`, selects each set, draws it into a buffer of its own and keeps the pixels. Calling the same helper before and after the reload means both sides go through the same sequence of sets, starting from a new buffer. The first call comes after the positions have been captured, so selecting sets again cannot influence what the position check expects.

The fourth byte of a pixel is unused in the 32-bit layout, so the helper copies only three bytes per pixel, in line with how the test already counts drawn pixels. Both results have `kSetCount` entries, so indexing one by the other's size is safe. A changed screen size normally shows up as well, because the vectors then differ in length. At the default 448 by 320, one picture takes 430,080 bytes, so holding twenty of them for one real set is affordable. I use `EXPECT_TRUE` on the vector comparison because `EXPECT_EQ` would print a run of colour bytes that helps nobody, and the message gives the set number instead.

Sets that are empty stay in the comparison: they should be plain background both times, and a cel that turned up there after the reload would be a fault too. The comment at the top says that the test finishes by comparing positions, so it has to mention the pictures as well. The position check itself stays as it is, since it points more directly at a misplaced object than a differing picture does.

@@ -2,7 +2,7 @@
  * Loads each of three real sets with Scene::LoadScene and requires no load problems. It then draws
  * every set into one ScreenBuffer and counts the pixels that differ from the background. Finally
  * it saves the scene, reloads it from the saved bytes and compares the positions of every working
- * set line.
+ * set line and the picture of every set.
  */
 #include "scene/Scene.h"
 
@@ -48,6 +48,28 @@
     return drawn;
 }
 
+/// The picture of each set, in set order: blue, green and red of every pixel, top row first.
+std::vector<std::vector<std::uint8_t>> SetPictures(Scene& scene)
+{
+    ScreenBuffer buffer;
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int set = 0; set < kSetCount; ++set)
+    {
+        scene.SelectSet(set, 0);
+        scene.ApplyToBuffer(buffer, true, set == 0);
+        scene.DrawDirty(buffer);
+        std::vector<std::uint8_t>& picture = pictures.emplace_back();
+        for (std::int32_t y = 0; y < buffer.Height(); ++y)
+        {
+            const std::uint8_t* row = buffer.ScreenRow(y);
+            // The unused fourth byte of each pixel is left out.
+            for (std::int32_t x = 0; x < buffer.Width(); ++x)
+                picture.insert(picture.end(), row + 4 * x, row + 4 * x + 3);
+        }
+    }
+    return pictures;
+}
+
 } // namespace
 
 TEST(SceneRealSetsTest, EverySetOfTheRealSetsLoadsAndDrawsWithoutMessages)
@@ -84,11 +106,17 @@
         for (const auto& line : scene.WorkingSetLines())
             positions.push_back(line->Positions());
         FolderFileSource files(FolderOf(RealSetPath(real)));
+        const auto pictures = SetPictures(scene);
         // The config text comes from the saved stream, while the cels are read again from the
         // config's own folder.
         scene.LoadSceneFromBytes(saved.str(), files);
         ASSERT_EQ(scene.WorkingSetLines().size(), before);
         for (std::size_t i = 0; i < before; ++i)
             EXPECT_EQ(scene.WorkingSetLines()[i]->Positions(), positions[i]) << "set " << i;
+
+        // Every set also looks as it did before. EXPECT_TRUE keeps the pixels out of the message.
+        const auto reloaded = SetPictures(scene);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(reloaded[i] == pictures[i]) << "picture of set " << i;
     }
 }
